After a settings file loads, the tests check what the camera holds and, in places, what the slider shows, but they hardly check the number printed beside each slider. That number is what the user reads, and a stale or badly formatted one would go unnoticed. Please have the settings tests check those printed numbers after an ordinary load, after a load whose values are limited or snapped, after a load of absurd numbers, across two loads in a row, and when another camera is selected. Manual rows are enough, and the program's behaviour stays as it is.

Each property row shows its state in three ways: the slider position, the tick, and a number in its own label. The load tests check the camera through InCamera and, in places, the slider and tick through Shown. The label is read directly in one spot, where the Exposure row must print "-3" after a manual value is loaded. For Brightness, Contrast, Gain and WhiteBalance, the printed number goes unchecked.

This matters because the label is a separate widget from the slider. The window's SetTrackBar receives the slider and the value label as separate parameters, so one can be right while the other is wrong. A handler that forwards a value to the camera but forgets the text would satisfy the checks on camera and slider, while the user reads an old number.

The ordinary load shows the gap with concrete values. It expects WhiteBalance to be 5000 and unticked, and the file it loads also sets Brightness to 200, Contrast to 60 and Gain to 40. If the Brightness label stayed at 128, its value at start-up, the present checks would still pass. With the new check, the four labels must read "200", "60", "40" and "5000", so the stale "128" fails and the failure output shows both lists.

I want one small helper, ValueTexts, that takes rows and returns their label texts in the order given. Repeating Row("Brightness").ValueLabel->text() for every row would also work, and the Exposure check does exactly that, but with four or five rows per test it becomes a wall of near-identical lines. Comparing one QStringList keeps each expectation on a few lines and shows all the numbers together when it fails. The helper stays local to these tests, because the shared fixture doesn't need to change for it.

Passing the rows in, rather than their names, keeps the helper a plain function. Row is a protected member of the fixture, so a free function can't call it, while a test body can. Turning the Settings alias into a derived class would give the helper access, but it would also change the fixture class behind the suite name. GoogleTest requires every test in a suite to share one fixture class, so that is a risk I don't need to take.

The limiting test is the second place where the text deserves its own check. There, Gain=37 reaches the camera as 40 and Contrast=-5 reaches it as 10. The label should show the number the slider settled on, not the number in the file. A label filled from the raw file value would print "37" or "-5" while the camera checks stay green. The new expectation of "255", "10" and "40" rules that out.

The absurd numbers are the harshest case for formatting. Infinity ends at 2800 and -1e300 ends at -11 in the camera, and the same load gives 255 for 1e300, 10 for NaN and 0 for an unreadable Gain. A careless conversion to text could print "inf", "nan" or an exponent. The five labels must read "255", "10", "0", "2800" and "-11", which covers both a plain zero and a minus sign.

One sequence needs a test of its own. It starts with two cameras and checks "128", "50" and "20" before anything loads, then loads a file that sets three values, and then one that names only Brightness. The second load must print "9" while Contrast and Gain still read "60" and "40". Selecting Basic must then print its own "0", and loading its section must print "-20". Returning to Lab must bring back "9", "60" and "40", which catches a label left over from the other camera.

I leave the ticked, automatic rows out of the label checks. The limiting test, for instance, loads WhiteBalance as automatic, and the camera may pick such a value itself, so I keep the text expectations to rows whose number is fixed by the file or by the manual value in the camera. The existing checks on automatic rows remain in force. I also skip rows that Basic doesn't offer, since their blank look is probably decided elsewhere and isn't what a load promises.

The expected texts are plain integers. The existing "-3" already shows that form for Exposure, and SetTrackBar takes the same kind of label for any row, so I expect the other rows to print the same way, though that is an inference until the tests run. Nothing in the window itself has to change. If a row did turn out to format its number differently, the new expectation would be the place to settle which text the user should see.

@@ -68,6 +68,15 @@
   return text + "PowerFrequency=" + powerFrequency + "\n";
 }
 
+// The numbers the given rows print beside their sliders, in the order given. The label is a
+// widget of its own, so a right slider value does not yet prove that the user reads it.
+QStringList ValueTexts(const QList<TPropertyRow>& rows) {
+  QStringList texts;
+  for (const TPropertyRow& row : rows)
+    texts += row.ValueLabel->text();
+  return texts;
+}
+
 // These are the values kLab's rows show after start-up: the third Property argument of each
 // property. WhiteBalance and Exposure are ticked because both are declared with kAutomatic.
 // PowerLineFrequency has no row and is passed to Section separately.
@@ -240,6 +249,9 @@
   // value itself.
   EXPECT_EQ(InCamera("Exposure").second, true);
   EXPECT_EQ(Shown("WhiteBalance"), std::make_pair(5000.0f, false));
+  // The user reads the file's values beside the sliders.
+  EXPECT_EQ(ValueTexts({Row("Brightness"), Row("Contrast"), Row("Gain"), Row("WhiteBalance")}),
+            (QStringList{"200", "60", "40", "5000"}));
   // Unticked in the file, the WhiteBalance row's slider must be enabled for manual use.
   EXPECT_TRUE(Row("WhiteBalance").TrackBar->isEnabled());
   EXPECT_EQ(Probe("Lab").PowerLineFrequency(), pf60Hz);
@@ -270,6 +282,35 @@
   EXPECT_EQ(InCamera("WhiteBalance"), std::make_pair(3000, false));
   // The value label agrees with the slider and the camera.
   EXPECT_EQ(Row("Exposure").ValueLabel->text(), "-3");
+}
+
+TEST_F(Settings, TheNumbersBesideTheSlidersFollowLoadsAndTheSelectedCamera) {
+  StartWith("[" + kLab + "," + kBasic + "]");
+  // Before any load, the labels print what the camera holds.
+  EXPECT_EQ(ValueTexts({Row("Brightness"), Row("Contrast"), Row("Gain")}),
+            (QStringList{"128", "50", "20"}));
+
+  Put("day.vhx", "[Lab]\nBrightness=200\nContrast=60\nGain=40\n\n[Basic]\nBrightness=-20\n");
+  Load("day.vhx");
+  EXPECT_EQ(ValueTexts({Row("Brightness"), Row("Contrast"), Row("Gain")}),
+            (QStringList{"200", "60", "40"}));
+
+  // The second file names Brightness only, so the other two numbers stay.
+  Put("night.vhx", "[Lab]\nBrightness=9\n");
+  Load("night.vhx");
+  EXPECT_EQ(ValueTexts({Row("Brightness"), Row("Contrast"), Row("Gain")}),
+            (QStringList{"9", "60", "40"}));
+
+  // Basic brings its own number, and a load prints a negative one with its sign.
+  SelectCamera(1);
+  EXPECT_EQ(ValueTexts({Row("Brightness")}), QStringList{"0"});
+  Load("day.vhx");
+  EXPECT_EQ(ValueTexts({Row("Brightness")}), QStringList{"-20"});
+
+  // Back at Lab, nothing of Basic's is left in the labels.
+  SelectCamera(0);
+  EXPECT_EQ(ValueTexts({Row("Brightness"), Row("Contrast"), Row("Gain")}),
+            (QStringList{"9", "60", "40"}));
 }
 
 TEST_F(Settings, ASectionLackingKeysChangesOnlyWhatItHolds) {
@@ -306,6 +347,9 @@
   EXPECT_EQ(InCamera("Contrast").first, 10);
   // 37 goes to 40, the nearer step, so snapping rounds rather than truncating.
   EXPECT_EQ(InCamera("Gain").first, 40);
+  // The labels print the limited and snapped values, not the file's 300, -5 and 37.
+  EXPECT_EQ(ValueTexts({Row("Brightness"), Row("Contrast"), Row("Gain")}),
+            (QStringList{"255", "10", "40"}));
   // 4604 is 1804 above 2800, and snaps to 1800 above it, giving 4600.
   EXPECT_EQ(InCamera("WhiteBalance"), std::make_pair(4600, true));
   // Values equal to what the rows showed went nowhere.
@@ -530,6 +574,10 @@
   EXPECT_EQ(InCamera("WhiteBalance"), std::make_pair(2800, false));
   // -1e300 ends at the bottom, -11, and the tick "0x" reads as unticked.
   EXPECT_EQ(InCamera("Exposure"), std::make_pair(-11, false));
+  // The user reads plain numbers: no "inf", no "nan" and no exponent.
+  EXPECT_EQ(ValueTexts({Row("Brightness"), Row("Contrast"), Row("Gain"), Row("WhiteBalance"),
+                        Row("Exposure")}),
+            (QStringList{"255", "10", "0", "2800", "-11"}));
   EXPECT_EQ(Probe("Lab").PowerLineFrequency(), pf50Hz) << "selection kept, written again";
 }
 
